The table and list tests check size limits mostly with values far beyond them: CELLSPACING=100, COL SPAN=1000, COLSPAN=99999. That fixes the value a limit cuts to, but not where cutting begins, so a limit that starts at the wrong number could go unnoticed.

Please cover the values right around the limits for table nesting, BORDER, CELLSPACING, CELLPADDING, COL SPAN, COLSPAN and ROWSPAN, as well as for letter, Roman and decimal list markers. A value at its limit must come through unchanged, and the next one up must be cut. All existing checks stay.

The tests touched here already know that the builder bounds what a page may ask for, and they state the result of each bound. What they lack is evidence about where a bound begins to act. In the clamp table, CELLSPACING=100 gives 40, CELLPADDING=80 gives 50 and BORDER=500 gives 100, and the only other entry is a bare BORDER, which gives 1. Nothing in that table asks for a value close to 40, 50 or 100.

That matters because a wrong comparison is the most likely mistake in such code. If spacing were cut only from 60 upwards, CELLSPACING=100 would still give 40 and that entry would pass, although CELLSPACING=41 would come out as 41. With the new entries, 39 must give 39, 40 must give 40 and 41 must give 40, so that mistake shows at once. I add the same three neighbours for padding around 50 and for the border around 100. In each entry the two attributes that are not given keep the defaults the table already expects.

COL SPAN has the same gap. The present check asks for 1000 columns and expects 100 specifications. I add 99, 100 and 101, which must give 99, 100 and 100. I also add a COL with SPAN=1000 followed by one with SPAN=2, which must give 102. That last case says that the limit belongs to one COL and not to the whole table, which is what the table header documents for its column specification limit.

For cell spans, the laid-out check without column specifications uses COLSPAN=99999 and expects kMaxColSpan columns. I add a loop that gives one number to both COLSPAN and ROWSPAN of a single cell, because the two limits differ and one number can be over the first and under the second. Asking for kMaxColSpan + 1, that is 1001, must leave ColSpanCount at 1000 but RowSpanCount at 1001. Asking for kMaxRowSpan + 1 must leave them at 1000 and 65534. I write these cases with the constants, so the test follows the limits if they are ever changed on purpose.

The loop reads the two counts from a page that is built but not laid out. Layout ends a row span with the rows that were read, so a one-row table would hide the row limit after layout. The column count, on the other hand, only becomes meaningful once the grid is laid out. For that reason each number is also laid out in a second page with COLSPAN alone, and ColumnCount must match there. Leaving ROWSPAN out of the second page keeps any interplay between a huge row span and the filler cells away from a check about columns.

List markers are a table of numbers, styles and texts, so new rows are enough. The present rows show 26 and 27 as "Z." in upper case and 25 as "xx." in lower-case Roman, which means that Roman markers stop at 20. Only 25 shows that, so a limit that began at 22 would pass today. I add 19, 20 and 21 in both Roman cases, where 21 must give "xx." and "XX.", and 25, 26 and 27 in lower-case letters, where 27 must give "z.".

Decimal markers have a length limit instead. INT_MAX gives "2147483" and INT_MIN gives "-214748", so seven characters are kept and the full stop is lost when it does not fit. The interesting numbers are therefore 999999, which still fits as "999999.", and 1000000, which fills all seven characters and loses its full stop. I also add 10000000, which loses a digit as well, and the negative pair -99999 and -100000, where the minus sign takes one of the seven places.

Nesting is the remaining limit. The existing test nests eleven tables and expects ten to stay, but a page that nests exactly as many as are allowed is not tried. I add a separate small test for nine and ten tables, because its expectation is different: nothing is dropped, so the number of tables equals the number asked for. The deepest table must have one table fewer around it than that, the text must be intact and TableNestLevel must be back at 0. Folding this into the eleven-table test would mean a second way of counting in it, as that page also holds a further table after the nested ones.

I considered one shared helper that takes an attribute, a limit and a getter, but the results are read from quite different places: a member of the table, a member of a cell, a specification count and a marker text. Such a helper would hide more than it saves, and the case tables already used here stay easy to read. Each new check prints its input on failure, apart from the nesting test's closing text and level checks, which need no more than their own values.

No program code changes with this. The expectations follow from limits that the existing checks and the table headers already state, so I expect all of them to hold as things stand. If one fails, it points to a real disagreement about where a limit starts, and the answer should be sought in the program before the number in the test is touched.

@@ -116,6 +116,20 @@
 
 // --- the table builder ------------------------------------------------------------------
 
+// Up to the limit of ten no table is dropped.
+TEST(TablePages, TenNestedTablesAllStay) {
+  for (const int nested : {9, 10}) {
+    auto doc = LaidOut(Repeat("<table><tr><td>", nested) + "deep" + Repeat("</table>", nested));
+    auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(nested));
+    int deepest = 0;
+    for (ThtmlTable* t : tables) deepest = std::max(deepest, NestingOf(*doc, t));
+    EXPECT_EQ(deepest, nested - 1) << nested;
+    EXPECT_EQ(AllText(*doc), "deep");
+    EXPECT_EQ(doc->TableNestLevel, 0);
+  }
+}
+
 TEST(TablePages, ElevenNestedTablesKeepTen) {
   const std::string page =
       Repeat("<table><tr><td>", 11) + "deep" + Repeat("</table>", 11) + "<table><tr><td>next</table>";
@@ -245,6 +259,16 @@
   EXPECT_EQ(Tables(*BuildPage("<table><col span=1000><tr><td>x</table>"))[0]->ColumnSpecCount(), 100);
   auto cut = BuildPage("<table><col><col><col><tr><td colspan=5>x</table>");
   EXPECT_EQ(RealCells(*Tables(*cut)[0])[0]->ColSpanCount, 3);
+  // A SPAN is cut only beyond 100, and each COL on its own.
+  struct Span {
+    const char* cols;
+    int specs;
+  } spans[] = {{"<col span=99>", 99}, {"<col span=100>", 100}, {"<col span=101>", 100},
+               {"<col span=1000><col span=2>", 102}};
+  for (const Span& s : spans) {
+    auto doc = BuildPage(std::string("<table>") + s.cols + "<tr><td>x</table>");
+    EXPECT_EQ(Tables(*doc)[0]->ColumnSpecCount(), s.specs) << s.cols;
+  }
   // Specifications after the first cell are read and ignored.
   EXPECT_EQ(Tables(*BuildPage("<table><tr><td>x<col span=4></table>"))[0]->ColumnSpecCount(), 0);
   // COLGROUP gives its values to its COLs.
@@ -299,6 +323,26 @@
   // Without column specifications a span is only bounded.
   auto wide = LaidOut("<table><tr><td colspan=99999>a</table>");
   EXPECT_EQ(Tables(*wide)[0]->ColumnCount, kMaxColSpan);
+  // The bounds themselves are kept; the next number is cut to them.
+  struct Case {
+    int asked, colSpan, rowSpan;
+  } cases[] = {{1, 1, 1},
+               {kMaxColSpan - 1, kMaxColSpan - 1, kMaxColSpan - 1},
+               {kMaxColSpan, kMaxColSpan, kMaxColSpan},
+               {kMaxColSpan + 1, kMaxColSpan, kMaxColSpan + 1},
+               {kMaxRowSpan - 1, kMaxColSpan, kMaxRowSpan - 1},
+               {kMaxRowSpan, kMaxColSpan, kMaxRowSpan},
+               {kMaxRowSpan + 1, kMaxColSpan, kMaxRowSpan}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.asked);
+    auto asRead = BuildPage("<table><tr><td colspan=" + n + " rowspan=" + n + ">a</table>");
+    const auto cells = RealCells(*Tables(*asRead)[0]);
+    ASSERT_EQ(cells.size(), 1u) << n;
+    EXPECT_EQ(cells[0]->ColSpanCount, c.colSpan) << n;
+    EXPECT_EQ(cells[0]->RowSpanCount, c.rowSpan) << n;
+    auto placed = LaidOut("<table><tr><td colspan=" + n + ">a</table>");
+    EXPECT_EQ(Tables(*placed)[0]->ColumnCount, c.colSpan) << n;
+  }
 }
 
 TEST(TablePages, CaptionsAboveOrBelow) {
@@ -417,7 +461,11 @@
     const char* attrs;
     int border, spacing, padding;
   } clamps[] = {{"cellspacing=100", 0, 40, 1}, {"cellpadding=80", 0, 2, 50}, {"border=500", 100, 2, 1},
-                {"border", 1, 2, 1}};
+                {"border", 1, 2, 1},
+                // Just below each limit, at it and just above it.
+                {"cellspacing=39", 0, 39, 1}, {"cellspacing=40", 0, 40, 1}, {"cellspacing=41", 0, 40, 1},
+                {"cellpadding=49", 0, 2, 49}, {"cellpadding=50", 0, 2, 50}, {"cellpadding=51", 0, 2, 50},
+                {"border=99", 99, 2, 1}, {"border=100", 100, 2, 1}, {"border=101", 100, 2, 1}};
   for (const Clamp& c : clamps) {
     auto doc = BuildPage(std::string("<table ") + c.attrs + "><tr><td>x</table>");
     ThtmlTable& t = *Tables(*doc)[0];
@@ -536,6 +584,13 @@
       {1, kLowerRoman, u"i."},       {2, kLowerRoman, u"ii."},   {3, kLowerRoman, u"iii."},
       {25, kLowerRoman, u"xx."},     {4, kUpperRoman, u"IV."},   {26, kUpperAlpha, u"Z."},
       {27, kUpperAlpha, u"Z."},      {1, kLowerAlpha, u"a."},    {12, kDecimal, u"12."},
+      // Letters stop at the 26th, Roman numbers at 20.
+      {25, kLowerAlpha, u"y."},      {26, kLowerAlpha, u"z."},   {27, kLowerAlpha, u"z."},
+      {19, kLowerRoman, u"xix."},    {20, kLowerRoman, u"xx."},  {21, kLowerRoman, u"xx."},
+      {19, kUpperRoman, u"XIX."},    {20, kUpperRoman, u"XX."},  {21, kUpperRoman, u"XX."},
+      // Seven characters are kept, the full stop among them.
+      {999999, kDecimal, u"999999."}, {1000000, kDecimal, u"1000000"}, {10000000, kDecimal, u"1000000"},
+      {-99999, kDecimal, u"-99999."}, {-100000, kDecimal, u"-100000"},
       {0, kLowerRoman, u"0."},       {-3, kUpperAlpha, u"-3."},  {0, kDecimal, u"0."},
       {INT_MAX, kDecimal, u"2147483"}, {INT_MIN, kLowerAlpha, u"-214748"}, {5, kDisc, u""},
       {5, kNone, u""},
